When two players run in one session, the second holds the bus name with an instance suffix. If the first one is then closed, a list given on the command line no longer finds the player that is still running, and a second window opens. The list should go to that remaining player, which should also come to the front. This should hold too when the first player ends just as the list is being handed over. The player with the plain name keeps precedence while it runs.

`handToRunningPlayer` looks for exactly one name. It asks the bus whether `mpris::kBusName` is registered and returns `HandOver::NoPlayer` if it is not. `callPlayer` builds its message for that same constant, so even a better look would still call the plain name. `MprisService::publish`, however, takes the plain name with `.instance<pid>` appended while another player holds the plain one. A player that started second therefore cannot be reached here, and it probably keeps its longer name after the first one closes.

Suppose the only name left on the bus is the plain name followed by `.instance4711`. Under the present lines `isServiceRegistered(mpris::kBusName)` is false, so the result is `NoPlayer` and this program opens its own window beside the player that is already running. With the new look, that longer name is found, `OpenUri` and then `Raise` go to it, and the result is `Taken` if it accepts the list.

The pid in the suffix cannot be guessed, so asking about one name at a time does not work. `QDBusConnectionInterface` offers `registeredServiceNames()`, which gives every name on the bus in one call, just as the present check makes one call. I match the plain name exactly and the others by the prefix that ends in `.instance`, so a different program whose name merely begins with the same letters is not taken for a player. If the bus fails to give the list, `value()` is empty and the result is `NoPlayer`, which is also what a failed `isServiceRegistered` leads to now.

Precedence matters when both names are present. The plain name must win wherever it stands in the bus's list, because that is the player that gets the list today. The search therefore returns at once on the plain name and otherwise remembers the first instance name it meets. With several instances and no plain name, any of them is a reasonable target, so I do not impose an order on them. The chosen name then has to reach both calls: if `Raise` still went to the plain name, the list would open in a window that stays behind the others.

The error branch for `ServiceUnknown` and `NameHasNoOwner` needs the same thought. It returns `NoPlayer` because the player ended between the look and the call, which was right while only one name counted. Now the plain player may end at that moment while an instance keeps running. Collecting all candidates and looping over them would cover this, but looking again is simpler and works from the bus's current names. If nothing is left, the second look gives `NoPlayer` as before. Another round needs another player to vanish in the same short gap, so the repetition ends in practice.

I do not want to try the next player after any other error. A refusal means that a running player was asked and said no, and a `NoReply` may come from one that still acts on the request. Passing the list on in those cases could open it twice, or wait up to `kOpenTimeoutMs` again. Both keep returning `Refused` with the same text in `why`. The function's signature and the three results also stay, so `DesktopProgram.cpp` needs no change.

A test on a private session bus should pin down four cases: only an instance name present, both names present, only a similar name without `.instance`, and no player at all. The first should give `Taken`, with both `OpenUri` and `Raise` arriving at the instance. The second should reach the plain name alone, and the last two should give `NoPlayer`. The player that vanishes between the look and the call is harder to time, but a stand-in service that answers `OpenUri` with `ServiceUnknown` after releasing its name would exercise the second look.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringList>
 #include <filesystem>
 
 namespace desktop {
@@ -18,10 +19,24 @@
 constexpr int kOpenTimeoutMs = 25'000;
 constexpr int kRaiseTimeoutMs = 5'000;
 
-QDBusMessage callPlayer(QDBusConnection& bus, const QString& interface, const QString& member,
-                        const QVariantList& arguments, int timeoutMs) {
-    auto call =
-        QDBusMessage::createMethodCall(mpris::kBusName, mpris::kObjectPath, interface, member);
+// The bus name of a running player, or an empty one when none runs. The plain name goes before
+// those taken while another player held it (the plain name with .instance<pid> after it).
+QString runningPlayer(QDBusConnectionInterface& names) {
+    const QString instancePrefix = mpris::kBusName + QStringLiteral(".instance");
+    const QStringList registered = names.registeredServiceNames().value();
+    QString player;
+    for (const QString& name : registered) {
+        if (name == mpris::kBusName)
+            return name;
+        if (player.isEmpty() && name.startsWith(instancePrefix))
+            player = name;
+    }
+    return player;
+}
+
+QDBusMessage callPlayer(QDBusConnection& bus, const QString& player, const QString& interface,
+                        const QString& member, const QVariantList& arguments, int timeoutMs) {
+    auto call = QDBusMessage::createMethodCall(player, mpris::kObjectPath, interface, member);
     call.setArguments(arguments);
     return bus.call(call, QDBus::Block, timeoutMs);
 }
@@ -32,27 +47,29 @@
     if (!sessionBusAnnounced())
         return HandOver::NoPlayer;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(mpris::kBusName).value())
+    if (!bus.isConnected() || !bus.interface())
+        return HandOver::NoPlayer;
+    const QString player = runningPlayer(*bus.interface());
+    if (player.isEmpty())
         return HandOver::NoPlayer;
     // The player runs elsewhere: it gets the list by its full name, bytes as they are.
     std::error_code error;
     auto absolute = std::filesystem::absolute(std::filesystem::path(list), error);
     std::string path = error ? list : absolute.string();
-    auto answer = callPlayer(bus, mpris::kPlayerInterface, QStringLiteral("OpenUri"),
+    auto answer = callPlayer(bus, player, mpris::kPlayerInterface, QStringLiteral("OpenUri"),
                              {mpris::fileUri(path)}, kOpenTimeoutMs);
     if (answer.type() == QDBusMessage::ErrorMessage) {
-        // It ended between the look and the call.
+        // It ended between the look and the call: look again, another player may still run.
         if (answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
             answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
-            return HandOver::NoPlayer;
+            return handToRunningPlayer(list, why);
         why = answer.errorMessage().toStdString();
         if (answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
             why = "it did not answer (" + why + ")";
         return HandOver::Refused;
     }
     // Where the window manager lets it, the player's window comes to the front.
-    callPlayer(bus, mpris::kRootInterface, QStringLiteral("Raise"), {}, kRaiseTimeoutMs);
+    callPlayer(bus, player, mpris::kRootInterface, QStringLiteral("Raise"), {}, kRaiseTimeoutMs);
     return HandOver::Taken;
 }
 
